The board tests write corrections to the simulated GNSS board in "$$VD" packages, but they judge the result only by the solution that follows. They do not check which packages the board accepts, whether the data arrives unchanged, or how it treats a wrong check byte, a package split across writes, or the wrong line speed. The board can also report the bytes crossing each port, and the tests do not compare that report with what they write and read. Please cover these cases, so that a fault in package handling or in the traffic report shows up directly.

The board model offers two accounts of its traffic. GnssBoardVdPieces and GnssBoardVdBad tell which "$$VD" packages a port accepted and how many failed their checksum. GnssBoardRunStart takes an optional tap that is called with the bytes of both directions. The fixture starts the board with just the configuration and the two terminals, so no tap is installed, and the correction test ends by comparing the station coordinates in a log and checking that port 1 stayed quiet.

That leaves corrections checked through a long chain. If the board lost one package out of several, or took one with a bad check byte, the position could still turn out right, because the solution depends on little of the data. When the solution does go wrong, the failure does not say whether the package parser or the position logic is at fault. Comparing the accepted payloads with the bytes that went in separates the two.

The tap matters for a similar reason. Its header comment promises the board's output as it is queued, and the receiver's bytes before the board sees them. Anything built on that report relies on both promises, and both can be tested here because the fixture holds the receiver's end of each terminal.

I install the tap in the fixture's Start for every board test instead of adding a parameter for one test. The replay, fault and line speed tests each have something to say about the record, and with the record in the fixture they need only a comparison or two. The calls to Start stay as they are.

The lifetime of the record decides where it has to live. TearDown stops the board, and that happens after the body of the test has finished, so a record held as a local variable would be destroyed while the board's thread could still write to it. As a fixture member it outlives the run. The tap is called on the board's thread while the test reads, so a mutex guards each access. Start empties the strings without the lock, because no board is running at that moment, and a test that starts several boards gets a fresh record each time.

To test a bad check byte I need to build a single package and spoil it. Packages builds each package inside its cutting loop, so I move that work into a helper for one package and leave Packages with the cutting. For valid input the bytes are the same: 120 bytes of data still become packages of 55, 55 and 10. A spoilt package differs in one bit of the check byte, which leaves the length and the line end correct, so the checksum is the only thing wrong with it.

A small example shows the sizes. The data "0123456789" gives "$$VD", the byte 0x18, the length byte 10, ten data bytes, the check byte 0x01 and the line end, 19 bytes in all. The spoilt form carries 0x00 as its check byte. With the present tests neither form gets a direct verdict. With the new ones a good package must appear in GnssBoardVdPieces with exactly its data, and a spoilt one must raise GnssBoardVdBad to 1 and add no payload.

Payload content deserves its own case. Corrections are binary, so a package may contain line ends, zero bytes or a dollar sign. One payload therefore holds "log com2 versiona" between two line ends. If the board read it as text, it would answer or send a version log, so the test expects silence on the data port as well as the payload itself. After that an ordinary command on the same port still has to get its "<OK".

Splitting is the other edge. A serial line may deliver a package in any number of reads, so I cut the 19-byte package at 1, 5, 10 and 16: inside the "$$", ahead of the length byte, within the data and ahead of the check byte. Nothing may be accepted after the first part. I do not cut between the check byte and the line end, because the header does not say whether a package counts as complete before its line end arrives.

Each accepted payload also carries the time at which its last byte was read. I take the clock just before writing the second part and again after the package has appeared, and the reported time must lie between the two. This holds whatever the load of the machine, since it needs no estimate of how fast the thread reacts. The wait for packages polls for up to 2 s and returns early once enough have arrived.

For the traffic record I compare whole strings instead of counting sentences. The test writes requests on both ports, gathers everything that comes back, sends "unlogall" and reads on until the output has run out. Then the input record must equal the commands written, and the output record must equal what was read, replies included. A read that stopped while logs were still flowing would allow only a prefix comparison, and that would miss bytes reported but never sent.

The replay test can use the strict form too. It already requires the received bytes to equal the file, so the output record must equal the file as well, with no input on the data port. In the fault test the command's reply is consumed separately, and the helper may discard log bytes read with it. There I only require that the text read afterwards appears in the record as one continuous stretch, spoilt sentences included.

The line speed test gets a package on port 2. The configuration comment says that input at another speed than the port's is lost, and the header gives 115200 as the factory speed of both ports. A package written while the slave is at 460800 must not be accepted, and one written after the return to 115200 must be. Both still belong in the input record, because the tap runs before the board sees the bytes. A pause of 300 ms before the speed changes back gives the board time to read the first package at the wrong speed.

The correction test itself gains the direct check: the accepted payloads joined together equal the RTCM frames, their number follows from the 55-byte cut, none is counted as bad, and port 1 has accepted none. The checks on the solution stay, so it covers both the transport and its effect. I would not assert how the board answers a spoilt package, since its count and the absence of its payload are what the header defines.

@@ -1,6 +1,7 @@
 // The simulated GNSS board on a pair of pseudo-terminals: its command
 // replies, the request model (what flows, how often, on which port), base
-// output, corrections, replay and mixing, faults, PPS, and devsim's wiring.
+// output, corrections and the packages they come in, replay and mixing,
+// faults, the record of what crossed each line, PPS, and devsim's wiring.
 #include "simlib/gnss_board_model.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "simlib/devices.h"
 #include "simlib/gnss_stream.h"
@@ -35,7 +37,15 @@
         // and it needs the void return type.
         ASSERT_EQ(SimPtyOpen(&pty_[1]), 0);
         ASSERT_EQ(SimPtyOpen(&pty_[2]), 0);
-        run_ = GnssBoardRunStart(cfg, &pty_[1], &pty_[2]);
+        // No board runs at this point, so the record is emptied without the lock. A test that
+        // starts several boards gets the record of the latest one.
+        for (int port = 1; port <= 2; port++) {
+            took_[port].clear();
+            sent_[port].clear();
+        }
+        // The record belongs to the fixture because the board's thread may write to it until
+        // TearDown, when the variables of the test itself are already gone.
+        run_ = GnssBoardRunStart(cfg, &pty_[1], &pty_[2], OnLine, this);
         ASSERT_NE(run_, nullptr);
     }
     void TearDown() override
@@ -72,6 +82,35 @@
         return "";
     }
     std::string Read(int port, int ms) { return SimReadFor(pty_[port].slave, ms); }
+    // The tap on both lines. It is called on the board's own thread, so the record has a lock.
+    static void OnLine(void *ctx, int port, bool sent, const char *data, size_t len)
+    {
+        GnssBoardTest *t = (GnssBoardTest *)ctx;
+        std::lock_guard<std::mutex> lock(t->line_mutex_);
+        (sent ? t->sent_ : t->took_)[port].append(data, len);
+    }
+    // What the receiver wrote to a port since Start, as the tap reported it.
+    std::string Took(int port)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        return took_[port];
+    }
+    // What the board sent on a port since Start, as the tap reported it.
+    std::string Sent(int port)
+    {
+        std::lock_guard<std::mutex> lock(line_mutex_);
+        return sent_[port];
+    }
+    // The packages a port took, once there are n of them or 2 s have passed.
+    std::vector<GnssVdPiece> Pieces(int port, size_t n)
+    {
+        std::vector<GnssVdPiece> v = GnssBoardVdPieces(Board(), port);
+        for (uint64_t end = SimNowMs() + 2000; v.size() < n && SimNowMs() < end;) {
+            SimSleepMs(10);
+            v = GnssBoardVdPieces(Board(), port);
+        }
+        return v;
+    }
     // Reads both ports for ms; out[1], out[2].
     void ReadBoth(int ms, std::string out[3])
     {
@@ -87,6 +126,9 @@
     }
     SimPty pty_[3];
     GnssBoardRun *run_ = nullptr;
+    // The record of both lines, indexed by port like the terminals.
+    std::mutex line_mutex_;
+    std::string took_[3], sent_[3];
 };
 
 static size_t Count(const std::string &hay, const std::string &needle)
@@ -280,6 +322,41 @@
     EXPECT_EQ(rtk.rtkfreq, 10);
     // One system was locked out, and 16 has just one bit set.
     EXPECT_EQ(rtk.lockout, 16u);
+}
+
+// The tap's record against both ends of the lines: what the test wrote and what it read.
+TEST_F(GnssBoardTest, RecordOfTheLinesIsWhatCrossedThem)
+{
+    Start(GnssBoardConfig());
+    const std::string first = "log com1 timea ontime 1\r\nlog com2 bestposb ontime 0.2\r\n";
+    const std::string second = "log gpgga ontime 0.5\r\n", stop = "unlogall\r\n";
+    // The commands are written without Cmd, which drops log bytes that come along with a reply;
+    // here every byte has to be kept for the comparison.
+    Write(1, first);
+    Write(2, second);
+    std::string got[3], out[3];
+    ReadBoth(1700, out);
+    for (int port = 1; port <= 2; port++)
+        got[port] += out[port];
+    // With all requests gone the output runs dry, so the record and the bytes read can be compared
+    // as a whole and not only as far as the reading got.
+    Write(2, stop);
+    ReadBoth(800, out);
+    for (int port = 1; port <= 2; port++)
+        got[port] += out[port];
+    EXPECT_EQ(Took(1), first);
+    EXPECT_EQ(Took(2), second + stop);
+    for (int port = 1; port <= 2; port++) {
+        std::string sent = Sent(port);
+        EXPECT_TRUE(sent == got[port]) << "port " << port << ": " << sent.size() << " and " << got[port].size();
+        // Two commands went in on each port, and each reply belongs to the port of its command.
+        EXPECT_EQ(Count(sent, "<OK\r\n"), 2u) << port;
+    }
+    // The logs are recorded under the port they were asked for.
+    EXPECT_GE(Count(Sent(1), "#TIMEA,COM1,"), 1u);
+    EXPECT_EQ(Count(Sent(2), "#TIMEA"), 0u);
+    EXPECT_GE(BinaryLogs(Sent(2), NOV_ID_BESTPOS).size(), 5u);
+    EXPECT_TRUE(BinaryLogs(Sent(1), NOV_ID_BESTPOS).empty());
 }
 
 TEST_F(GnssBoardTest, VersionOnceOffsetsAndPvtRate)
@@ -405,22 +482,37 @@
     EXPECT_EQ(out[2], "");
 }
 
+// One "$$VD" package around at most 255 bytes; a spoilt one has a wrong check byte.
+static std::string Package(const std::string &data, bool spoilt = false)
+{
+    // The length is given explicitly with the literal because the bytes are binary. The length
+    // byte counts only the data that follows it.
+    std::string p = std::string("VD\x18", 3) + (char)data.size() + data;
+    // The check byte covers everything from "VD" to the last data byte; the "$$" is put on
+    // afterwards and is not part of it.
+    uint8_t check = NovNmeaXor(p.data(), p.size());
+    // One wrong bit is enough, and it leaves the length and the line end as they should be.
+    p += (char)(spoilt ? check ^ 1 : check);
+    return "$$" + p + "\r\n";
+}
+
 // "$$VD" packages as the receiver cuts corrections for the board.
 static std::string Packages(const std::string &data)
 {
     std::string out;
     // The data is cut every 55 bytes without regard to the frames in it: 120 bytes become packages
     // of 55, 55 and 10.
-    for (size_t at = 0; at < data.size(); at += 55) {
-        std::string chunk = data.substr(at, 55);
-        // The length is given explicitly with the literal because the bytes are binary. The length
-        // byte counts only the data that follows it.
-        std::string p = std::string("VD\x18", 3) + (char)chunk.size() + chunk;
-        // The check byte covers everything from "VD" to the last data byte; the "$$" is put on
-        // afterwards and is not part of it.
-        p += (char)NovNmeaXor(p.data(), p.size());
-        out += "$$" + p + "\r\n";
-    }
+    for (size_t at = 0; at < data.size(); at += 55)
+        out += Package(data.substr(at, 55));
+    return out;
+}
+
+// The data of several packages put together again.
+static std::string Joined(const std::vector<GnssVdPiece> &pieces)
+{
+    std::string out;
+    for (const GnssVdPiece &p : pieces)
+        out += p.data;
     return out;
 }
 
@@ -459,8 +551,84 @@
     // of the frame.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(F64(st.back(), 28 + 4 + 8 * i), ref[i], 0.0001);
+    // The board took the corrections byte for byte, in as many packages as the cut makes, and on
+    // the port they were written to.
+    const size_t cut = (frames.size() + 54) / 55;
+    std::vector<GnssVdPiece> pieces = Pieces(2, cut);
+    EXPECT_EQ(pieces.size(), cut);
+    EXPECT_TRUE(Joined(pieces) == frames);
+    EXPECT_EQ(GnssBoardVdBad(Board(), 2), 0u);
+    EXPECT_TRUE(GnssBoardVdPieces(Board(), 1).empty());
+    EXPECT_TRUE(Took(2) == "log bestposb ontime 0.5\r\nlog refstationb ontime 1\r\n" + Packages(frames));
     // Everything stayed quiet on the command port: packages get no reply.
     EXPECT_EQ(out[1], "");
+}
+
+// The data of a package is taken as it is, whatever bytes it holds, and a wrong check byte costs
+// only the package that has it.
+TEST_F(GnssBoardTest, PackagesTakenInOrderWithoutTheSpoiltOne)
+{
+    Start(GnssBoardConfig());
+    // Line ends and the text of a command are plain data inside a package, and so are a zero byte
+    // and a dollar sign.
+    const std::string text = "\r\nlog com2 versiona\r\n", binary("\x00\xd3\xff\x18\x24", 5), last(55, '~');
+    Write(2, Package(text) + Package(binary));
+    std::vector<GnssVdPiece> pieces = Pieces(2, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data, text);
+    EXPECT_EQ(pieces[1].data, binary);
+    // Had the command in the first package been carried out, a reply or a version would come.
+    EXPECT_EQ(Read(2, 300), "");
+    EXPECT_EQ(GnssBoardVdBad(Board(), 2), 0u);
+    // A command after packages on the same port is still understood.
+    EXPECT_EQ(Cmd(2, "unlogall"), "<OK\r\n");
+
+    // The good package comes after the spoilt one, so once it is there the spoilt one has been
+    // dealt with too.
+    Write(2, Package("spoilt", true) + Package(last));
+    pieces = Pieces(2, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].data, last);
+    EXPECT_EQ(GnssBoardVdBad(Board(), 2), 1u);
+    for (size_t i = 1; i < pieces.size(); i++)
+        EXPECT_LE(pieces[i - 1].us, pieces[i].us) << i;
+
+    // Asked from the second one on, the list leaves out the first and keeps the order.
+    pieces = GnssBoardVdPieces(Board(), 2, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data, binary);
+    EXPECT_EQ(pieces[1].data, last);
+    EXPECT_TRUE(GnssBoardVdPieces(Board(), 2, 3).empty());
+    // The other port has its own account.
+    EXPECT_TRUE(GnssBoardVdPieces(Board(), 1).empty());
+    EXPECT_EQ(GnssBoardVdBad(Board(), 1), 0u);
+}
+
+// A line may deliver a package in parts; it counts once its last byte is there, and not before.
+TEST_F(GnssBoardTest, PackageInTwoPartsIsTakenAtItsEnd)
+{
+    Start(GnssBoardConfig());
+    const std::string data = "0123456789", package = Package(data);
+    // The cuts lie inside the "$$", ahead of the length byte, within the data and ahead of the
+    // check byte.
+    const size_t cuts[] = {1, 5, 10, package.size() - 3};
+    size_t taken = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Write(2, package.substr(0, cut));
+        SimSleepMs(100);
+        EXPECT_EQ(GnssBoardVdPieces(Board(), 2).size(), taken);
+        // The time given with the package must fall between the writing of its second part and now.
+        uint64_t before = SimNowUs();
+        Write(2, package.substr(cut));
+        std::vector<GnssVdPiece> pieces = Pieces(2, taken + 1);
+        ASSERT_EQ(pieces.size(), taken + 1);
+        EXPECT_EQ(pieces[taken].data, data);
+        EXPECT_GE(pieces[taken].us, before);
+        EXPECT_LE(pieces[taken].us, SimNowUs());
+        taken++;
+    }
+    EXPECT_EQ(GnssBoardVdBad(Board(), 2), 0u);
 }
 
 // The GGA fields a receiver takes: fix quality and satellites used.
@@ -541,6 +709,10 @@
     // goes on past the end of the file.
     got += Read(2, 300);
     EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+    // The record of the line holds the file too, once and in order, and no input.
+    std::string sent = Sent(2);
+    EXPECT_TRUE(sent == want) << sent.size() << " of " << want.size();
+    EXPECT_EQ(Took(2), "");
     EXPECT_EQ(Read(1, 10), "");
 }
 
@@ -716,6 +888,9 @@
     // The board counts a fault when it makes it, and a spoilt sentence may not have been read yet,
     // so its count can be higher than the one here.
     EXPECT_GE(GnssBoardFaultsInjected(Board(), GNSS_FAULT_BITFLIP), bad);
+    // The record is of what went out, so the text read above stands in it in one stretch, the
+    // spoilt sentences as spoilt as they came.
+    EXPECT_NE(Sent(2).find(out), std::string::npos);
 }
 
 static void SetSpeed(int fd, speed_t s)
@@ -747,6 +922,21 @@
     EXPECT_TRUE(GnssBoardLogList(Board()).empty());
     EXPECT_EQ(Cmd(1, "log com1 timea ontime 1"), "<OK\r\n");
     EXPECT_NE(Read(1, 1500).find("#TIMEA,COM1"), std::string::npos);
+
+    // Corrections are lost in the same way. The data port is still at its first speed of 115200.
+    const std::string lost = Package("lost"), kept = Package("kept");
+    SetSpeed(pty_[2].slave, B460800);
+    Write(2, lost);
+    // The board has to read the package while the speed is still wrong.
+    SimSleepMs(300);
+    EXPECT_TRUE(GnssBoardVdPieces(Board(), 2).empty());
+    SetSpeed(pty_[2].slave, B115200);
+    Write(2, kept);
+    std::vector<GnssVdPiece> pieces = Pieces(2, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].data, "kept");
+    // The record is made before the board sees the bytes, so it has the lost package as well.
+    EXPECT_EQ(Took(2), lost + kept);
 }
 
 // The board's PPS as the receiver's interrupt thread sees it: edges through
